Pressing the platform's Copy shortcut in a search result list does not give the user the link of the selected result, although each stored result has a record that holds its link and title. Anyone who wants to paste a result elsewhere needs another way to get at it.

Copy, with the list focused, should put the links of the selected rows on the clipboard as text, one per line from top to bottom, and as titled links for rich text. A result without a link gives its title, and a row without a record gives its item text. If there is nothing to copy, the clipboard stays as it is.

The constructor sets up the list widget with a "key" property, pixel scrolling, a style sheet and the light selection, but it gives the widget no copy behaviour of its own. What happens on Copy is therefore whatever QListWidget does by default, unless DownloadBaseListWidget overrides key handling, which its declaration does not suggest. The default in QAbstractItemView copies the display text of the current item.

That default does not suit this list. edgeRowUuid shows that a result is displayed by a BaseSearchItemObject set as the item's widget, and the uuid is read from that widget, not from the item. The QListWidgetItem itself probably carries no text, so Copy most likely leaves the clipboard untouched. Even if some item had text, it would not be the result's link.

The data I need is already stored. Every record is a ListItemPrivateData with getUrl and getTitle, and itemData returns it for a uuid. The path from a selected item to its link is therefore item, row widget, uuid and record. edgeRowUuid already does the widget-to-uuid step for an edge row, so I move that step into a small file-local function, rowUuid, and let both users call it. For edgeRowUuid the result is the same: the row's uuid, or -1 without a result row widget.

BaseSearchItemObject also has itemData, so I could read the record straight from the row. I prefer to go through the holder. The records belong to the holder and not to the row, and a lookup by uuid only returns a record that the holder still has. A row whose uuid is unknown then gives a null pointer, which is easy to test for.

For the trigger I use a QAction on the list widget. setShortcuts with QKeySequence::Copy takes every key binding the platform defines for Copy, whereas a QShortcut built from that standard key would take only the primary one. Overriding keyPressEvent would be the other obvious way, but that belongs in DownloadBaseListWidget, which probably serves lists that have nothing to do with search results.

The shortcut context is Qt::WidgetShortcut, so the action fires only while the list itself has the focus. A text field or another control inside a row then keeps its own handling of Copy. The default window-wide context would be wrong, because several result lists can exist in one window and their shortcuts would become ambiguous. It still has to be checked that no page defines a window-wide Copy shortcut, since that would be ambiguous with this one.

Lifetime is the delicate part. The action's handler holds a pointer to the SearchResultList, which is not a QObject, so Qt cannot cut the connection when the holder dies. The destructor deletes the widget only while it has no parent, so a parented widget can outlive the holder. Without extra care, pressing Copy in such a widget would call into a destroyed object.

So the destructor has to take the action away when the widget stays behind. I give the action an object name and find it with findChild among the direct children, because an extra member would mean changing the class declaration. Deleting a QAction also removes it from the widget. If the widget has no parent, the action is deleted with it as a child, and if the widget is already gone, the QPointer is null and neither branch runs.

For the plain text I choose the link alone, one per line, because the usual target is an address field or a list of links. Putting the title into the same text would force the user to trim it after pasting. The title is still useful in a rich text editor, so the clipboard also gets an HTML version in which each title is an anchor to its link. QMimeData carries both formats, and the target picks one.

selectedItems makes no promise about order, so I sort the items by row before building the text. If the widget allows only one selected row, the sort costs nothing. If multiple selection is on, the pasted links follow the order on screen and not the order of clicking. Only rows in the widget can be selected, so results outside the shown stretch do not take part.

Some rows need a fallback. A record with an empty link gives its title as the line and a plain label in the HTML. An item without a record gives its own text, which keeps the useful part of the default behaviour for a selected message row, if there is one. A row that yields an empty string is skipped. When no line remains, the function returns before it touches the clipboard, so an earlier copy survives a stray key press.

Take two selected rows with uuids 7 and 8. The record of 7 has the title "Cats & Dogs" and a link, and the record of 8 has a link but no title. Today, with items that have no text, Copy changes nothing. Afterwards the text is the link of 7, a newline and the link of 8. The HTML is an anchor labelled "Cats &amp; Dogs", a br tag, and an anchor that shows the link of 8 as its own label.

Titles come from search results and can contain markup characters, so both the label and the href value go through toHtmlEscaped, which also escapes double quotes. Links often contain percent sequences such as "%20". I therefore fill the anchor with the two-argument form of arg, which replaces both markers in one pass. Two chained calls could mistake part of an inserted link for a marker.

A test should store two results with records, add two rows with matching uuids, select one and trigger the action, then compare the clipboard text with that record's link. Further cases should cover an empty selection that leaves the clipboard alone, a record without a link, and an item that has only text. One more should give the widget a parent, delete the holder and confirm that the widget no longer has the action. It also has to be checked that getUrl holds the full link for every site.

@@ -3,7 +3,8 @@
  * widget that may show only a stretch of them. storePending moves queued results into both stores.
  * nextResult and countAfterLastRow find the uuid of an edge row and look from there into the
  * stored results, while removeEdgeRow trims the shown stretch. The mutex guards the records only,
- * not the results, the queue or the widget.
+ * not the results, the queue or the widget. A copy action on the widget follows the uuids of the
+ * selected rows to their records and puts the links on the clipboard.
  */
 #include "search/SearchResultList.h"
 
@@ -12,11 +13,87 @@
 #include "search/ListItemPrivateData.h"
 #include "widgets/DownloadBaseListWidget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QListWidgetItem>
+#include <QMimeData>
 #include <QMutexLocker>
 #include <QScrollBar>
+#include <QStringList>
+
+#include <algorithm>
 
 int g_searchResultUuid = 1;
+
+namespace {
+
+// The destructor finds the copy action by this object name in a widget that outlives the holder.
+const char kCopyActionName[] = "copyResultsAction";
+
+// The uuid of the result row an item shows, or -1 for an item without a result row widget.
+int rowUuid(const QListWidget *list, QListWidgetItem *item)
+{
+    const auto *row = qobject_cast<BaseSearchItemObject *>(list->itemWidget(item));
+    return row ? row->getUuid() : -1;
+}
+
+// Sorted from top to bottom, because selectedItems promises no order.
+QList<QListWidgetItem *> selectedInRowOrder(const QListWidget *list)
+{
+    QList<QListWidgetItem *> items = list->selectedItems();
+    std::sort(items.begin(), items.end(), [list](const QListWidgetItem *a, const QListWidgetItem *b) {
+        return list->row(a) < list->row(b);
+    });
+    return items;
+}
+
+// Plain text gets one link per line, rich text the titles as links. A result without a link gives
+// its title, a row without a record the text of its item. With nothing to copy the clipboard keeps
+// what it has.
+void copySelectedResults(SearchResultList *holder)
+{
+    const QListWidget *list = holder->listWidget();
+    QStringList lines;
+    QStringList htmlLines;
+    const QList<QListWidgetItem *> items = selectedInRowOrder(list);
+    for (QListWidgetItem *item : items) {
+        const ListItemPrivateData *data = holder->itemData(rowUuid(list, item));
+        const QString url = data ? data->getUrl() : QString();
+        const QString title = data ? data->getTitle() : item->text();
+        const QString line = url.isEmpty() ? title : url;
+        if (line.isEmpty())
+            continue;
+        lines.append(line);
+        const QString label = (title.isEmpty() ? line : title).toHtmlEscaped();
+        // Both arguments go into one arg call: a link may hold "%20", which a second call could
+        // take for a place marker.
+        htmlLines.append(url.isEmpty()
+                             ? label
+                             : QStringLiteral("<a href=\"%1\">%2</a>").arg(url.toHtmlEscaped(), label));
+    }
+    if (lines.isEmpty())
+        return;
+    auto *mimeData = new QMimeData;
+    mimeData->setText(lines.join(QLatin1Char('\n')));
+    mimeData->setHtml(htmlLines.join(QStringLiteral("<br>")));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(mimeData);
+}
+
+// Works only while the list itself has the focus, so controls inside a row keep their own copy.
+// The action points at the holder and must not outlive it.
+void addCopyAction(QListWidget *list, SearchResultList *holder)
+{
+    auto *action = new QAction(list);
+    action->setObjectName(QLatin1String(kCopyActionName));
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, [holder]() { copySelectedResults(holder); });
+    list->addAction(action);
+}
+
+} // namespace
 
 // The widget starts without a parent, so this object owns it until a parent takes it over.
 SearchResultList::SearchResultList(const QString &searchType, int siteType)
@@ -32,15 +109,20 @@
     // widget set for itself.
     m_listWidget->setStyleSheet(m_listWidget->styleSheet() + QStringLiteral("QListWidget::item{ margin-right: 20px;}"));
     useLightSelection(m_listWidget);
+    // The items hold no link themselves, so the view's own copy can't provide it.
+    addCopyAction(m_listWidget, this);
     m_listWidget->hide();
 }
 
 // A parented widget is left to its parent. The pointer is tested first because that parent may
-// already have destroyed the widget.
+// already have destroyed the widget. A widget that stays behind loses its copy action, which would
+// otherwise call into this destroyed object.
 SearchResultList::~SearchResultList()
 {
     if (m_listWidget && !m_listWidget->parent())
         delete m_listWidget.data();
+    else if (m_listWidget)
+        delete m_listWidget->findChild<QAction *>(QLatin1String(kCopyActionName), Qt::FindDirectChildrenOnly);
     releaseItems();
 }
 
@@ -112,8 +194,7 @@
     if (!item)
         return -1;
     *found = true;
-    const auto *row = qobject_cast<BaseSearchItemObject *>(m_listWidget->itemWidget(item));
-    return row ? row->getUuid() : -1;
+    return rowUuid(m_listWidget, item);
 }
 
 // Gives the stored neighbour just outside the shown rows, or an empty object when there is none.
